The test that bytes after a terminator are not sent puts an embedded terminator in the model only. Nothing there checks the account id, device id, serial number, Bluetooth address or PC name, so a fault in how one of those is cut would go unnoticed. Please make that check cover all six texts and the complete list of entries that is sent. The tests for empty and for unterminated texts each spell out the same six fields and the same six expected entries. The three tests should share one statement of both, so that they cannot drift apart.

Three tests in this fixture examine how the length of a text in the record is found: one sends empty texts, one sends texts that fill all 256 bytes without a terminator, and one sends a text with more bytes behind its terminator. The first two fill all six fields and compare the whole list of entries. The third, BytesAfterATerminatorAreNotSent, sets only param.model and looks only at sent().at(3).second. That is the gap: the rule holds for each text, but this test checks it for one of them.

The gap matters because the empty and the full case do not stand in for the terminator case. Suppose that sn were read by trimming zero bytes from the end of the field instead of stopping at the first one. An empty sn would still give "", and 256 bytes of 'f' would still give 256 bytes of 'f'. Only a text with bytes behind its terminator separates the two ways of reading, and today only the model gets such a text. An embedded terminator is also a realistic input, because a host that reuses a record and copies a shorter text over a longer one leaves the old tail in place.

The input is std::string("short\0and more", 14): five letters, the terminator and eight more bytes. Under the present lines the model carries it, and the test requires "short" at index 3. The other five fields keep the texts from Host::record(), and their entries are not looked at here. With the trimming fault in sn, this test passes. Under the new lines all six fields carry the 14 bytes, and all six entries must be "short". The same fault then sends "short\0and more" in the sn entry, and the comparison fails.

The direct way would be to copy the loop over the six fields and the list of six entries into the third test. Both already stand twice, in the empty test and in the full test, and they differ only in the text. A third copy would make it easier for one of them to miss a field. I therefore put both into the fixture: recordFilledWith(text) gives a record whose six texts are all the given one, and sixEntriesOf(text) gives the entries expected for it. The three tests then differ only in the text that goes in and the text that must come out.

I keep the two helpers separate and do not fold them into one that fills, sends and compares. In the terminator case the input and the expected text differ, so a single helper would need two text parameters whose order is easy to confuse. It would also move the EXPECT_EQ out of the test, and a failure would then be reported at a line in the fixture. With separate helpers each comparison stays in the test that it belongs to.

Both helpers take a std::string and not a const char*. The embedded terminator survives only because the string carries its own length, and a plain character pointer would end the text after "short" before it reached setText. The present test already passes such a string to setText, so filling the other five fields in the same way needs nothing new from it. The unterminated case works as before too, since its 256-byte string is handed on whole.

No check becomes weaker. The empty and the full test compare the same six keys in the same order with the same values as now. The terminator test still requires "short" for the model, because that entry is the fourth in the list that is now compared as a whole. It also gains a check on the keys and on the number of entries, which the single at(3) does not give. The comment that explains index 3 has to change, since the test no longer picks out one entry.

One limit of these tests remains as it is. When all six texts are equal, a mix-up between two fields cannot show, so they say nothing about which field feeds which entry. That needs a record with six different texts, which Host::record() supplies, and it is a separate question from where a text ends. I leave these three tests to the lengths alone.

@@ -26,6 +26,26 @@
     // at() throws if fewer packets were recorded, which fails the test instead of reading past the
     // end.
     Texts sent(std::size_t packet = 0) { return koruInfoOf(direct.stream.packets().at(packet).payload); }
+
+    // A record whose six texts all hold the bytes of `text`, embedded terminators included.
+    static AudioServiceParam recordFilledWith(const std::string& text) {
+        AudioServiceParam param = Host::record();
+        for (auto* field :
+             {&param.accountID, &param.deviceID, &param.sn, &param.model, &param.bluetoothMac, &param.pcName}) {
+            setText(*field, text);
+        }
+        return param;
+    }
+
+    // The six entries in wire order, each with `text` as its value.
+    static Texts sixEntriesOf(const std::string& text) {
+        return {{"accountID", text},
+                {"bluetoothMac", text},
+                {"deviceID", text},
+                {"model", text},
+                {"sn", text},
+                {"pcName", text}};
+    }
 
     Host host;
     DirectSession direct;
@@ -54,47 +74,25 @@
 
 TEST_F(DeviceInfo, EmptyTextsAreSentAsEmptyEntries) {
     connected();
-    AudioServiceParam param = Host::record();
-    for (auto* field :
-         {&param.accountID, &param.deviceID, &param.sn, &param.model, &param.bluetoothMac, &param.pcName}) {
-        setText(*field, "");
-    }
-    direct.session.init(param);
-    EXPECT_EQ(sent(), (Texts{{"accountID", ""},
-                             {"bluetoothMac", ""},
-                             {"deviceID", ""},
-                             {"model", ""},
-                             {"sn", ""},
-                             {"pcName", ""}}));
+    direct.session.init(recordFilledWith(""));
+    EXPECT_EQ(sent(), sixEntriesOf(""));
 }
 
 // All 256 unterminated bytes of each field are sent; the account-id tests show that a longer field
 // is cut at 256.
 TEST_F(DeviceInfo, TextsThatAreNotTerminatedAreReadTo256Bytes) {
     connected();
-    AudioServiceParam param = Host::record();
     const std::string full(256, 'f');
-    for (auto* field :
-         {&param.accountID, &param.deviceID, &param.sn, &param.model, &param.bluetoothMac, &param.pcName}) {
-        setText(*field, full);
-    }
-    direct.session.init(param);
-    EXPECT_EQ(sent(), (Texts{{"accountID", full},
-                             {"bluetoothMac", full},
-                             {"deviceID", full},
-                             {"model", full},
-                             {"sn", full},
-                             {"pcName", full}}));
+    direct.session.init(recordFilledWith(full));
+    EXPECT_EQ(sent(), sixEntriesOf(full));
 }
 
 TEST_F(DeviceInfo, BytesAfterATerminatorAreNotSent) {
     connected();
-    AudioServiceParam param = Host::record();
-    // The length 14 keeps the embedded terminator in the string. Only "short" is sent, at index 3,
-    // the model's entry.
-    setText(param.model, std::string("short\0and more", 14));
-    direct.session.init(param);
-    EXPECT_EQ(sent().at(3).second, "short");
+    // The length 14 keeps the embedded terminator in the string. Only "short" is sent, in each of
+    // the six entries.
+    direct.session.init(recordFilledWith(std::string("short\0and more", 14)));
+    EXPECT_EQ(sent(), sixEntriesOf("short"));
 }
 
 // Three packets are recorded: the connect's with 0, the first init's with 1 and the second init's
